A fetch that times out or is stopped by its caller returns at once, but the download behind it lives on. Its thread sits in a blocking system call until the next notification arrives or the system gives up, so a silent server can hold a thread and a connection long after the result is known.

An abandoned download should end promptly, even when the server sends nothing, and an unfinished copy should not outlive it. A successful copy should be an ordinary temporary file that belongs to the caller, not an entry in the system's URL cache. Limits, redirection rules and statuses should stay as they are.

The weakness is in how a download is given up. `Abandon` sets `refused_` and returns, and its own comment admits the consequence: the system call ends at its next notification or when the system gives up. `refused_` only has an effect when a callback runs and returns `E_ABORT`. If the server is silent, no callback runs, so nothing on the download's thread looks at the flag.

The cause is `URLDownloadToCacheFileW`. `Perform` calls it and regains control only when it returns, so the thread has no point of its own at which it can check for abandonment. The `IBinding` pointer is already stored in `binding_`, and `IBinding::Abort` is the proper way to end a transfer. It should be called on the thread that runs the binding, though, and that thread is stuck inside the call.

Take a server that accepts the request and then sends nothing. With the default limits the watch gives up after a stall of 30,000 milliseconds and `Fetch` returns `Failed`. Under the present lines the thread stays in `URLDownloadToCacheFileW` after that, for as long as the system is willing to wait. With a loop of my own that wakes every `POLL_MILLISECONDS`, which is 20, the thread sees `refused_` about 20 milliseconds later and aborts the binding.

So I replace the blocking call with the mechanism that probably sits underneath it: a URL moniker bound asynchronously through `BindToStorage`. The thread already has a single-threaded apartment, which is what such a binding needs, provided that somebody dispatches its messages. `WaitForStop` does that, and between messages it checks `refused_`. The existing callbacks keep their roles, so the redirection rule, the request count and the status check carry over.

I considered two alternatives. Calling `Abort` from `Abandon` would use the binding from the wrong apartment, and `binding_` is documented as belonging to the download's thread. Moving to plain WinInet calls would allow cancellation by closing a handle, but it would replace all the notification code and might change what the requests look like. The moniker keeps the same library and the same callback interface, so it is the smaller risk.

The loop also has to handle refusals raised by the callbacks themselves. A callback that returns `E_ABORT` may not be enough to stop a binding that I run directly, so I do not rely on it. Whoever sets `refused_`, a callback or `Abandon`, the next pass of the loop calls `Abort` once and then waits for `OnStopBinding`. Because `binding_` is now used outside the callbacks, it has to be an owned reference. It is released in `Transfer` after the loop, not in `OnStopBinding`, since `Abort` may call `OnStopBinding` before it returns.

An asynchronous binding delivers a stream, so the data has to be stored somewhere. `GetBindInfo` gains the flags for asynchronous pull mode and `BINDF_NOWRITECACHE`, and `OnDataAvailable` reads until the stream has nothing more to give. `E_PENDING` is the normal end of such a round, and `S_FALSE` is the end of the data. Any other failure refuses the download. I also leave the loop when a read yields zero bytes, so that a stream which reports its end that way cannot spin forever.

The copy becomes a file in the user's temporary folder. This also removes an awkward dependency: today the returned path points into the URL cache, and `Perform` begins by deleting the cache entry for the address. A second fetch of one address therefore probably deletes the copy that the first fetch handed out. A private file has no such tie. I keep the `DeleteUrlCacheEntryW` call, because an entry left by an earlier run still must not pass for a fresh download.

The fetcher's contract says that a failed fetch leaves nothing on the disk, and a temporary folder is not tidied the way a cache is. If the program exits right after a stop, the thread may not get the chance to clean up. I therefore mark the file for removal as soon as it is open and clear the mark only when the copy is whole. Windows then deletes an unfinished file when its handle closes, including when the process ends. `CloseCopy` still calls `RemoveCopy` for a copy that is not kept, in case the mark could not be set.

The handover between the two threads stays as it is. `CloseCopy` runs before `finished_.exchange(true)`, so when either side sees that the other one is done, the file is closed and can be deleted. If the download completes just as the caller abandons it, whichever side comes second removes the finished copy. When the copy is not kept, `CloseCopy` also clears `copyName_`, so a later `RemoveCopy` does not touch a name that another program may have taken in the meantime.

Byte counting becomes simpler. Today `bytes_` is copied from the progress notification, while `IsWhole` asks the file system for the size of the file. With my own writes, `bytes_` can be the number of bytes stored, and it serves both the watch and `IsWhole`. `Store` rejects a block that would exceed `maxBytes_` before writing it, so the file never grows past the limit. `OnProgress` still refuses an announced size above the limit.

Consider a connection that breaks after 1000 bytes of an announced 1200. Today the attributes of the cache file give 1000, the comparison with 1200 fails, and the fetch fails. Afterwards `bytes_` is 1000, `announced_` is 1200, `IsWhole` is false, and the file disappears when it is closed. With no announced size, `announced_` is 0 and the copy is accepted if the binding reports `S_OK`, as it is today. An announced 1200 with 1200 bytes stored gives `Ok` in both versions.

Callers notice one thing: the path in `cacheFile` names a `.tmp` file in the temporary folder. The field is documented only as the path of a local copy that the caller removes, so this is within the contract. It still has to be checked that no caller derives a file type from that name. The message functions come from user32, which Windows builds normally link by default, and that deserves a look too.

A test should use a server that accepts a request and stays silent, stop the fetch, and check that the server sees the connection close soon afterwards. A second should fetch one address twice and find both copies present and readable. A third should cut a transfer short of its announced size and expect `Failed` with no path. The cases for size limits, redirections and bad statuses matter as well, because they now pass through the new loop.

@@ -1,10 +1,11 @@
 /*
- * Fetches over HTTP and HTTPS with URLDownloadToCacheFileW. That call blocks, so each fetch runs
- * it on a detached thread while the calling thread polls every POLL_MILLISECONDS and feeds the
- * byte counts to a CVelmTransferWatch. Both threads share one CVelmDownload through COM reference
- * counting. Its callbacks record progress and set refused_ on a disallowed redirection, a bad
- * status, a lost secure connection or too many bytes, which aborts the call. When the fetch
- * abandons a download, whichever of Perform and Abandon runs second removes the copy.
+ * Fetches over HTTP and HTTPS with an asynchronous binding of a URL moniker. Each fetch runs its
+ * binding, and the message loop that the binding needs, on a detached thread while the calling
+ * thread polls every POLL_MILLISECONDS and feeds the byte counts to a CVelmTransferWatch. Both
+ * threads share one CVelmDownload through COM reference counting. Its callbacks store the data in
+ * a temporary file and set refused_ on a disallowed redirection, a bad status, a lost secure
+ * connection, a failed read or write or too many bytes; the message loop then aborts the binding.
+ * When the fetch abandons a download, whichever of Perform and Abandon runs second removes the copy.
  */
 #include <windows.h>
 // after windows.h, which these need
@@ -24,10 +25,20 @@
 namespace velm {
 namespace {
 
-constexpr DWORD CACHE_NAME_LENGTH = 259;
 constexpr DWORD POLL_MILLISECONDS = 20;
-
-/// One download: a system call that may block for minutes, on a thread of its own, and its notifications. Shared by
+constexpr ULONG BLOCK_BYTES = 16 * 1024;
+
+/// Gives back one reference to a COM object.
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+template <typename Object>
+using Reference = std::unique_ptr<Object, Releaser>;
+
+/// One download: a binding that may take minutes, on a thread of its own, and its notifications. Shared by
 /// that thread and the waiting one; reference-counted as a COM object.
 class CVelmDownload final : public IBindStatusCallback, public IHttpNegotiate {
 public:
@@ -43,10 +54,10 @@
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // A cache entry of an earlier run must not pass for a fresh download.
         DeleteUrlCacheEntryW(Wide(url_));
-        const HRESULT result = URLDownloadToCacheFileW(nullptr, Wide(url_), cacheName_, CACHE_NAME_LENGTH + 1, 0, this);
-        // A copy counts only when the call succeeded, no callback refused it and its size passes
-        // IsWhole.
-        whole_ = result == S_OK && !refused_ && IsWhole();
+        const HRESULT result = CreateCopy() ? Transfer() : E_FAIL;
+        // A copy counts only when the binding succeeded, nothing refused it, its size passes
+        // IsWhole and the file could be kept.
+        whole_ = CloseCopy(result == S_OK && !refused_ && IsWhole());
         if (SUCCEEDED(started)) {
             CoUninitialize();
         }
@@ -59,9 +70,10 @@
 
     bool IsPendingAfterWait() const { return WaitForSingleObject(done_, POLL_MILLISECONDS) == WAIT_TIMEOUT; }
 
-    /// Detaches the thread: its system call ends at its next notification or when the system gives up.
+    /// Leaves the thread to itself: it aborts its binding within about POLL_MILLISECONDS, even when the server is
+    /// silent.
     void Abandon() {
-        // refused_ makes the next callback return E_ABORT. If Perform has already finished, the
+        // WaitForStop looks at refused_ between messages. If Perform has already finished, the
         // copy it left is removed here; otherwise Perform removes it.
         refused_ = true;
         if (finished_.exchange(true)) {
@@ -70,13 +82,13 @@
     }
 
     bool IsWholeCopy() const { return whole_; }
-    CVelmString CopyPath() const { return reinterpret_cast<const char16_t*>(cacheName_); }
+    CVelmString CopyPath() const { return reinterpret_cast<const char16_t*>(copyName_); }
     bool IsConnected() const { return connected_; }
     std::uint64_t Bytes() const { return bytes_; }
 
     void RemoveCopy() const {
-        if (cacheName_[0] != 0) {
-            DeleteFileW(cacheName_);
+        if (copyName_[0] != 0) {
+            DeleteFileW(copyName_);
         }
     }
 
@@ -106,9 +118,9 @@
     }
 
     // Any notification may refuse: a redirection to a disallowed address, more requests than one
-    // plus MAX_REDIRECTIONS, or a received or announced size above maxBytes_. Once refused_ is
-    // set, every callback returns E_ABORT.
-    STDMETHODIMP OnProgress(ULONG bytes, ULONG wholeSize, ULONG status, LPCWSTR text) override {
+    // plus MAX_REDIRECTIONS, an announced size above maxBytes_, or data that cannot be stored.
+    // Once refused_ is set, WaitForStop aborts the binding.
+    STDMETHODIMP OnProgress(ULONG, ULONG wholeSize, ULONG status, LPCWSTR text) override {
         if (status == BINDSTATUS_REDIRECTING && !IsAllowed(text)) {
             refused_ = true;
         }
@@ -120,12 +132,11 @@
         if (status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA ||
             status == BINDSTATUS_ENDDOWNLOADDATA) {
             connected_ = true;
-            bytes_ = bytes;
             announced_ = wholeSize;
         }
-        // With maxBytes_ of 16 << 20, a server announcing 20 MiB is refused before its data is
-        // counted.
-        if (bytes_ > maxBytes_ || announced_ > maxBytes_) {
+        // With maxBytes_ of 16 << 20, a server announcing 20 MiB is refused here; Store watches
+        // the data that really arrives.
+        if (announced_ > maxBytes_) {
             refused_ = true;
         }
         return refused_ ? E_ABORT : S_OK;
@@ -139,22 +150,48 @@
         return refused_ ? E_ABORT : S_OK;
     }
     STDMETHODIMP BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR*) override { return refused_ ? E_ABORT : S_OK; }
-    // Asks for a fresh copy from the server and shows no dialogs.
+    // Asks for a fresh copy from the server, kept out of the cache, and shows no dialogs. The
+    // binding must not block, and OnDataAvailable pulls the data from its stream.
     STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO*) override {
-        *flags = BINDF_GETNEWESTVERSION | BINDF_RESYNCHRONIZE | BINDF_SILENTOPERATION | BINDF_NO_UI;
+        *flags = BINDF_GETNEWESTVERSION | BINDF_RESYNCHRONIZE | BINDF_SILENTOPERATION | BINDF_NO_UI |
+                 BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA | BINDF_NOWRITECACHE;
         return S_OK;
     }
     STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
-        binding_ = binding;
+        if (binding != nullptr) {
+            binding->AddRef();
+        }
+        binding_.reset(binding);
         return refused_ ? E_ABORT : S_OK;
     }
     STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-    STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
-        binding_ = nullptr;
+    // May run inside binding_->Abort, so Transfer releases the binding later.
+    STDMETHODIMP OnStopBinding(HRESULT result, LPCWSTR) override {
+        outcome_ = result;
+        stopped_ = true;
         return S_OK;
     }
-    STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+    // Stores everything that has arrived: the binding announces more only after a Read that found
+    // nothing left. E_PENDING means that more is to come, S_FALSE that this was the end.
+    STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+        if (medium == nullptr || medium->tymed != TYMED_ISTREAM || medium->pstm == nullptr) {
+            refused_ = true;
+        }
+        char block[BLOCK_BYTES];
+        HRESULT result = S_OK;
+        while (!refused_ && result == S_OK) {
+            ULONG count = 0;
+            result = medium->pstm->Read(block, BLOCK_BYTES, &count);
+            if ((FAILED(result) && result != E_PENDING) || !Store(block, count)) {
+                refused_ = true;
+            }
+            if (count == 0) {
+                break;
+            }
+        }
+        return refused_ ? E_ABORT : S_OK;
+    }
     STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
 private:
@@ -162,6 +199,96 @@
         if (done_ != nullptr) {
             CloseHandle(done_);
         }
+    }
+
+    /// Opens an empty copy in the user's temporary folder. Until CloseCopy keeps it, the system removes it as soon as
+    /// its handle is closed, even by the end of the process.
+    bool CreateCopy() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) {
+            return false;
+        }
+        if (GetTempFileNameW(folder, L"vlm", 0, copyName_) == 0) {
+            copyName_[0] = 0;
+            return false;
+        }
+        file_ = CreateFileW(copyName_, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        return file_ != INVALID_HANDLE_VALUE && MarkForRemoval(true);
+    }
+
+    bool MarkForRemoval(bool remove) const {
+        FILE_DISPOSITION_INFO info{remove};
+        return SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    /// Appends a block to the copy. False when that would exceed the limit or the disk does not take it.
+    bool Store(const char* block, ULONG count) {
+        DWORD stored = 0;
+        if (count > maxBytes_ - bytes_ || !WriteFile(file_, block, count, &stored, nullptr) || stored != count) {
+            return false;
+        }
+        bytes_ += count;
+        return true;
+    }
+
+    /// Closes the copy and returns whether it stays on the disk.
+    bool CloseCopy(bool keep) {
+        const bool kept = keep && MarkForRemoval(false);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+        if (!kept) {
+            // Needed only when the mark could not be set. The name is free for others afterwards.
+            RemoveCopy();
+            copyName_[0] = 0;
+        }
+        return kept;
+    }
+
+    /// Binds to the address and waits for the end of the binding, whose result it returns.
+    HRESULT Transfer() {
+        IMoniker* moniker = nullptr;
+        HRESULT result = CreateURLMoniker(nullptr, Wide(url_), &moniker);
+        const Reference<IMoniker> heldMoniker(moniker);
+        IBindCtx* context = nullptr;
+        if (SUCCEEDED(result)) {
+            result = CreateAsyncBindCtx(0, this, nullptr, &context);
+        }
+        const Reference<IBindCtx> heldContext(context);
+        IStream* stream = nullptr;
+        if (SUCCEEDED(result)) {
+            result = moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
+        }
+        const Reference<IStream> heldStream(stream);
+        if (SUCCEEDED(result)) {
+            result = WaitForStop();
+        }
+        // The binding refers to this object too; letting go of it here breaks the cycle.
+        binding_.reset();
+        return result;
+    }
+
+    /// Dispatches the binding's messages until it has stopped. Aborts it once refused_ is set, by a callback or by
+    /// Abandon.
+    HRESULT WaitForStop() {
+        bool aborted = false;
+        while (!stopped_) {
+            if (refused_ && !aborted && binding_ != nullptr) {
+                aborted = true;
+                binding_->Abort();
+                continue;
+            }
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, POLL_MILLISECONDS, QS_ALLINPUT);
+            }
+        }
+        return outcome_;
     }
 
     /// Whether a redirection to this address may be followed.
@@ -192,22 +319,20 @@
 
     /// The system takes a broken connection for the end of the file.
     bool IsWhole() const {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(cacheName_, GetFileExInfoStandard, &data)) {
-            return false;
-        }
-        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        // An announced size of 0 means none was given, so only the limit counts. Otherwise 1000
-        // bytes after an announced 1200 is a broken transfer and fails.
-        return size <= maxBytes_ && (announced_ == 0 || size == announced_);
+        // An announced size of 0 means none was given, so only the limit counts, which Store
+        // enforces. Otherwise 1000 bytes after an announced 1200 is a broken transfer and fails.
+        return announced_ == 0 || bytes_ == announced_;
     }
 
     const CVelmString url_;
     const std::uint64_t maxBytes_;
     const HANDLE done_;
-    wchar_t cacheName_[CACHE_NAME_LENGTH + 1] = {};
-    IBinding* binding_ = nullptr;  ///< not owned; used on the download's thread only
-    int requests_ = 0;             ///< likewise
+    wchar_t copyName_[MAX_PATH] = {};
+    HANDLE file_ = INVALID_HANDLE_VALUE;  ///< the copy while it is written; used on the download's thread only
+    Reference<IBinding> binding_;         ///< likewise
+    int requests_ = 0;                    ///< likewise
+    bool stopped_ = false;                ///< likewise
+    HRESULT outcome_ = E_FAIL;            ///< likewise; the binding's result once stopped_ is set
     std::atomic<ULONG> references_ = 1;
     std::atomic<bool> refused_ = false;
     std::atomic<bool> connected_ = false;
@@ -217,10 +342,7 @@
     std::atomic<bool> finished_ = false;  ///< set by whichever of the two sides is done first
 };
 
-struct Releaser {
-    void operator()(CVelmDownload* download) const { download->Release(); }
-};
-using DownloadReference = std::unique_ptr<CVelmDownload, Releaser>;
+using DownloadReference = Reference<CVelmDownload>;
 
 // Adds the thread's reference before it starts. If the thread cannot be created, the lambda
 // holding that reference is destroyed, which releases it.
